The helper thread's loop and the start-up code in WarmMemory are hard to follow. The loop releases and retakes its mutex by hand around the heap work. Allocator and scheduler calls, a volatile pointer and a raw madvise cast sit in the middle of the control flow, and a conditional return in the preprocessor cuts Begin in half. Please make Begin and Keep read as plain steps, with the locked sections evident from their scope and the platform details kept apart under clear names. What gets warmed, when the helper looks, and behaviour under the address sanitizer must stay as they are.

Keep mixes two concerns. One is the thread's own life: run until stopping is set, look at the heap, then wait. The other is a handful of Linux and C library techniques: SCHED_IDLE, mallinfo2, a malloc and free pair that must survive the optimiser, and madvise with MADV_POPULATE_WRITE. Both are written at the same level, so a reader who only wants to check the loop has to work through the allocator details as well.

The locking is the most awkward part. Keep takes a unique_lock before the loop, unlocks it as the first statement of the body, and locks it again just before wait_for. The code is correct, but the type that should make the locked region obvious is used inside out: the lock's scope is the whole loop, while the work that matters runs unlocked. Anyone who adds an early continue between unlock and lock would make the loop condition read stopping without the mutex, and the following unlock would throw because the lock is not owned.

I want the scope to say what is locked. A small local lambda, running, takes a lock_guard and returns !stopping, and the loop becomes while (running()). The heap work then holds no lock simply because none exists at that point. The wait declares its own unique_lock, which lives until the end of the loop body. A separate member function would read just as well, but it would need a declaration in the class, and a lambda used by one function does not justify that.

A do-while that waits at the bottom and returns whether to continue would be shorter still. I reject it because it would always perform one look, even if stopping is already set when the thread first runs. The present loop tests stopping before the first look, and while (running()) keeps that.

Splitting the lock opens a small gap between the end of the wait and the next check, so I go through what can happen there. If woken is set in the gap, it stays true through the next look, and the following wait_for returns at once, exactly as when it is set during the heap work today. If stopping is set in the gap, running sees it and the loop ends without another look. Today such a stop has to wait for the unlock and is noticed one look later, so the new form can only finish sooner. The price is one more uncontended lock per pass, which is negligible for a loop that mostly sleeps.

If stopping is set while the heap work is under way, both forms behave alike. The wait's predicate is already true, so wait_for returns immediately, woken is cleared, and the loop condition ends the thread.

The free space measurement becomes FreeAtHeapEnd, which takes the wanted size. Take ahead as 4194304 bytes and a first keepcost of 1048576. The present code finds 1048576 < 4194304, allocates and frees a block of 4194304 bytes, and reads keepcost again. The new function finds that 1048576 >= 4194304 is false, does the same allocation and release, and returns the second reading. With a first keepcost of 8388608, both skip the allocation and use 8388608. At exact equality, neither grows the heap. If malloc fails, free receives a null pointer, which is harmless, and the second reading is used in both cases. The volatile pointer has to stay, since without it the compiler may drop the pair, but it now sits in a function whose purpose explains it.

The madvise call becomes BackPages, which takes the two addresses and returns whether the system agreed. That confines the reinterpret_cast and the comparison with 0 to one place. The guard to > from stays in Keep and is still evaluated first, so an empty or inverted range never reaches the system call. When madvise refuses, readyUpTo keeps its old value, and a later look can ask again, as now.

In Begin, the bare return between #if and #endif leaves the rest of the function unreachable in a sanitizer build, and it forces the reader to evaluate the preprocessor in the middle of the control flow. A constexpr bool, SANITIZER_HEAP, moves that decision to the constants and leaves an ordinary if. With __SANITIZE_ADDRESS__ defined, Begin still sets started and returns before any mallopt call or thread start; without it, the branch is never taken.

The three mallopt calls move together into KeepFreedMemory, in the same order and with the same values, and the comment about one heap for every thread goes with them. Begin still calls it before testing ahead, which matters: with ahead equal to 0, the heap is tuned but no helper starts, and that has to remain true. The scheduling call becomes RunOnlyWhenIdle in the same way. Its result is still ignored, so a system that refuses the policy leaves the helper at normal priority, as today.

No caller has to change, because all the new names are local to this source file or to Keep. The properties worth pinning down are that an object begun and destroyed at once joins promptly, that destruction during the wait does not last until the timeout, and that a zero ahead starts no thread. Exact heap addresses and keepcost values depend on the C library and would make a brittle test, so I would check the arithmetic by reading instead.

@@ -25,12 +25,49 @@
 // game 2 % of a processor, and the helper, at the lowest priority, could be
 // holding the heap's lock just as the frame needed it.
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(250);
+// The address sanitizer's own allocator serves every block: nothing here
+// applies to a program built with it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool SANITIZER_HEAP = true;
+#else
+constexpr bool SANITIZER_HEAP = false;
+#endif
 
 uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
 uintptr_t PageDown(uintptr_t address) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return address & ~(page - 1);
+}
+
+// Has the C library keep what is freed, in a single heap.
+void KeepFreedMemory() {
+    // One heap for every thread: what one thread frees, another reuses.
+    mallopt(M_ARENA_MAX, 1);
+    mallopt(M_MMAP_THRESHOLD, HEAP_BLOCKS_UP_TO);
+    mallopt(M_TRIM_THRESHOLD, KEEP_FREE_UP_TO);
+}
+
+// Puts the calling thread at the lowest priority there is.
+void RunOnlyWhenIdle() {
+    sched_param idle{};
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+}
+
+// The free bytes at the heap's end, where new blocks are cut from. The heap is
+// grown first when fewer than `wanted` are there.
+size_t FreeAtHeapEnd(size_t wanted) {
+    const size_t free = mallinfo2().keepcost;
+    if (free >= wanted) return free;
+    void* volatile block = std::malloc(wanted);  // volatile: the pair is not optimised away
+    std::free(block);
+    return mallinfo2().keepcost;
+}
+
+// Has the system back the pages from `from` up to `to`, changing no byte of
+// them. False when the system refuses.
+bool BackPages(uintptr_t from, uintptr_t to) {
+    return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
 }
 }  // namespace
 
@@ -46,13 +83,8 @@
 void WarmMemory::Begin() {
     if (started) return;
     started = true;
-#if defined(__SANITIZE_ADDRESS__)
-    return;  // the sanitizer's own allocator serves every block: nothing here applies
-#endif
-    // One heap for every thread: what one thread frees, another reuses.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, HEAP_BLOCKS_UP_TO);
-    mallopt(M_TRIM_THRESHOLD, KEEP_FREE_UP_TO);
+    if (SANITIZER_HEAP) return;
+    KeepFreedMemory();
     if (ahead == 0 || ahead >= static_cast<size_t>(HEAP_BLOCKS_UP_TO)) return;
     helper = std::thread(&WarmMemory::Keep, this);
 }
@@ -74,26 +106,22 @@
 void WarmMemory::Keep() {
     // Only on a processor that has nothing else to do: never in the way of
     // the loading, the decoding or the frames.
-    sched_param idle{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping) {
-        lock.unlock();
-        size_t free = mallinfo2().keepcost;
-        if (free < ahead) {
-            void* volatile block = std::malloc(ahead);  // volatile: the pair is not optimised away
-            std::free(block);
-            free = mallinfo2().keepcost;
-        }
+    RunOnlyWhenIdle();
+    const auto running = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !stopping;
+    };
+    while (running()) {
+        const size_t free = FreeAtHeapEnd(ahead);
         const uintptr_t end = HeapEnd();
         const uintptr_t top = PageDown(end - std::min<uintptr_t>(free, end));  // where the next block is cut
         // Backed pages stay backed (the heap keeps what is freed), so only
         // what lies beyond the stretch made ready before is asked for.
         const uintptr_t from = std::max(readyUpTo, top);
         const uintptr_t to = std::min(end, top + ahead);
-        if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) readyUpTo = to;
+        if (to > from && BackPages(from, to)) readyUpTo = to;
         endSeen.store(end, std::memory_order_relaxed);
-        lock.lock();
+        std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, LOOK_EVERY, [this] { return stopping || woken; });
         woken = false;
     }
